A checkbox row can only be operated with the mouse today. Tab skips its box and no key asks for the opposite state, so someone working from the keyboard cannot tick or clear a row. Make the box a tab stop where pressing and releasing Space asks for the opposite state exactly as a click does, once per key press however long the key is held. The box should show when it has the focus, and the row should highlight while Space is down. Moving the focus away before the release should cancel the request. Mouse clicks must work as before and must not take the focus.

The checkbox row answers only to the mouse. `CheckMark` overrides its mouse handlers and `paintEvent()`, and its constructor sets an object name, a fixed size and a cursor but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the box. Even a key event sent to it directly would fall through to the `QWidget` default, which ignores it.

This matters because these rows drive real choices. `SlotChecklist` sets one row per slot from `selection.isTicked(i)`, and both `ImportDestinationWindow` and `UserImportWindow` have an `m_allSelect` row. Without keyboard access, those choices need a pointer.

The natural place for the keyboard is the box, not the row. `CheckMark` is private to this source file, so it can gain key and focus handlers without any change to the class that other files include. Overriding key handlers in `List_checkBox` would need new declarations in its header. An event filter on the row could avoid that, but it would scatter one control's input handling over two mechanisms. The box already has `m_pressed()`, which leads to the row's `report()`, so Space can use the same route as a click and the owner receives the same kind of request.

I want `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, clicking a box would also pull the focus away from whatever had it, for example a text field, and mouse users would see a difference they did not ask for. With `Qt::TabFocus`, a click reports the wanted value and leaves the focus alone.

Space should act on release, because the mouse path reports on release too and lets the user back out by dragging off the box. The keyboard equivalent of backing out is moving the focus away while the key is down, so `focusOutEvent()` clears the held state without reporting. The held state also protects the opposite case: if Space goes down in another widget and the focus then arrives here, the release finds `m_spaceHeld` false and does nothing.

Auto-repeat needs care. While a key is held, Qt can deliver further press and release events marked as auto-repeat. Treating each of those releases as a click would send a stream of requests, and if the owner answers each one with `setSelected()`, the tick would flicker. So both handlers accept repeated Space events but take no action on them. Other keys go to the `QWidget` implementation, which ignores them and lets them travel on to the parent, so Escape or Return handling in a surrounding window should still see them.

Take an unticked row, where `m_selected` is false. Today, Tab never stops on its box, and a Space sent to the box calls nothing. With the new handlers, Tab gives the box the focus, the Space press highlights the row, and the release calls `report()`, which asks for true. The tick still appears only when the owner calls `setSelected(true)`. For a ticked row with Space held long enough to produce five repeats, the owner gets a single request for false, when the key finally comes up.

The user also has to see where the focus is. The outline is drawn in 0xFF666666 in every state now, and I switch it to 0xFFCCCCCC while `hasFocus()` is true. Amber would be the more striking choice, but amber is the colour of the tick, and an amber frame around an empty box could be read as a ticked one. Keeping the width at 1 leaves the half-pixel inset correct. The base focus handlers already call `update()` on a child widget, so the colour follows the focus without extra code. For the key press itself, the box tells the row through a third function, which sets the row's `m_pressed` and repaints it. In `keyReleaseEvent()` the highlight is cleared before the request goes out, so nothing in the box is touched after the owner's callback has run.

One consequence has to be checked in the windows that use these rows. When a window becomes active and nothing in it has the focus yet, Qt gives the focus to the first tab stop. If a row comes first in the tab order, its box will now start out focused, with the lighter outline. That is probably welcome in a selection window, but a window that expects to handle Space itself would no longer receive it while a box has the focus.

A test should send Space to `checkBox()` on an unticked row and expect one callback with true while `isSelected()` stays false. Further cases should send a press followed by auto-repeat events and a real release and expect one callback, send a press followed by a focus loss and a release and expect none, and send a lone release and expect none. It is also worth pinning that a mouse click on the box still reports once and does not give it the focus.

@@ -1,8 +1,11 @@
 /*
  * Shows a checkbox with a title, where a click on the box or elsewhere on the row asks for the
  * opposite state. The row does not change its own state on a click: report() passes the wanted
- * value to the callback, and the tick changes only when setSelected() is called. The box holds no
- * state either and reads the row's through a function each time it paints.
+ * value to the callback, and the tick changes only when setSelected() is called. The box keeps no
+ * copy of that state either and reads the row's through a function each time it paints.
+ *
+ * The box is also the row's tab stop: Space, pressed and released there, asks for the opposite
+ * state as a click does.
  */
 #include "List_checkBox.h"
 
@@ -10,7 +13,9 @@
 #include "common/Guard.h"
 #include "common/style/VXFonts.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,14 +25,19 @@
 
 namespace {
 
-// The checkbox: a 1-pixel grey border, a transparent fill and an amber tick.
+// The checkbox: a 1-pixel grey border (lighter with the keyboard focus), a transparent fill and an
+// amber tick.
 class CheckMark : public QWidget {
 public:
-    CheckMark(std::function<bool()> ticked, std::function<void()> pressed, QWidget* parent)
-        : QWidget(parent), m_ticked(std::move(ticked)), m_pressed(std::move(pressed))
+    CheckMark(std::function<bool()> ticked, std::function<void()> pressed,
+              std::function<void(bool)> held, QWidget* parent)
+        : QWidget(parent), m_ticked(std::move(ticked)), m_pressed(std::move(pressed)),
+          m_held(std::move(held))
     {
         setObjectName(QStringLiteral("checkBox"));
         setFixedSize(18, 18);
+        // Tab reaches the box, but a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -42,11 +52,42 @@
         if (rect().contains(event->position().toPoint()))
             m_pressed();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            setSpaceHeld(true);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Auto-repeat sends releases while the key is still down, and a release whose press went
+        // to another widget is not a click on this box.
+        if (event->isAutoRepeat() || !m_spaceHeld)
+            return;
+        setSpaceHeld(false);
+        m_pressed();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Losing the focus cancels the key press, as releasing outside the box cancels a click.
+        if (m_spaceHeld)
+            setSpaceHeld(false);
+        QWidget::focusOutEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0xFF666666), 1));
+        painter.setPen(QPen(QColor(hasFocus() ? 0xFFCCCCCC : 0xFF666666), 1));
         painter.setBrush(Qt::NoBrush);
         // The half-pixel inset puts the 1-pixel outline on pixel centres, from 0.5 to 17.5, so it
         // stays sharp and is not clipped at the edge.
@@ -62,8 +103,16 @@
     }
 
 private:
+    void setSpaceHeld(bool held)
+    {
+        m_spaceHeld = held;
+        m_held(held);
+    }
+
     std::function<bool()> m_ticked;
     std::function<void()> m_pressed;
+    std::function<void(bool)> m_held;
+    bool m_spaceHeld = false;
 };
 
 } // namespace
@@ -78,9 +127,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 0, 0, 0);
     row->setSpacing(0);
+    // Holding Space on the box highlights the row, as a mouse press on the row does.
+    auto highlight = [this](bool held) {
+        m_pressed = held;
+        update();
+    };
     // The functions look at the row when called, so the box needs no copy of the state to keep in
     // step.
-    m_box = new CheckMark([this] { return m_selected; }, [this] { report(); }, this);
+    m_box = new CheckMark([this] { return m_selected; }, [this] { report(); }, highlight, this);
     row->addWidget(m_box);
     auto* labelBox = new QWidget(this);
     labelBox->setFixedWidth(width);
